The wspr.live benchmark measures only a JSONCompact answer. The reader also accepts tab-separated text, and it takes a different path to the same spot lines there, so a slowdown on that path goes unnoticed. Please have the benchmark program also time the reading of a tab-separated answer. It should hold the same 5,000 rows and be measured against a floor that suits plain text, since a JSON parse means nothing for it. An answer that is not read whole must be refused before timing, as it is today. The existing benchmark keeps its name and its baseline, so that its figures stay comparable.

The benchmark times one thing today. `BM_WsprLiveAnswer` builds a body with `compactAnswer`, checks that `WsprLive::spotLines` returns as many spots as `state.range(0)`, and then runs `QJsonDocument::fromJson` and `spotLines` in turn through `bench::timePaired`. Both the body and the baseline are tied to JSON. `spotLines` is documented as taking tab-separated text as well, and that input probably goes through its own splitting and number conversion. If that code became slower, no figure here would move.

The missing part is therefore a second body and a second floor, while the rest of the measurement can stay as it is. The whole-answer check and the candidate callable do not depend on the form of the bytes, because `spotLines` takes a `QByteArray` either way. I move these into a function template, `timeReading`, which receives the body and the baseline. Each benchmark then states only what is particular to it. Copying the whole function would be shorter to write, but then the check could be tightened in one copy and forgotten in the other.

For the floor I do not want `QJsonDocument::fromJson`. On tab-separated text it would fail almost at once, and the ratio would then compare the reader with an error return. `paired_timing.h` already offers `memchrLineSplit`, which finds each line of a page once and is described there as the floor of any parse. It fits a format with one row per line. It also reserves room for 8192 lines, so 5,000 rows do not make its vector grow during the timing.

The rows should be the same in both bodies, otherwise the two benchmarks would read different spots. I could write a second generator with its own format string and its own chain of `arg` calls, but its values would have to be kept in step by hand. Instead, `tabSeparatedAnswer` parses the output of `compactAnswer`, takes its "data" array and writes each cell followed by a tab, then turns the last tab of the row into a newline. This costs an extra parse while the benchmark is set up, which lies outside the timed callables.

The conversion of the cells needs some care. A compact row mixes JSON strings and JSON numbers, and `toString()` on a JSON number gives an empty string. That would produce rows with blank numeric fields. Going through `toVariant().toString()` gives the text for both kinds. A frequency that JSONCompact writes as "14097000" in quotes becomes the bare 14097000, and a drift of -1 stays -1. None of the cells should hold a tab, a newline or a backslash, since they are call signs, locators and numbers, so no escaping is needed.

Take a row that begins `[1797242430,"Q0TXA","14097000",0,-1`. At present it reaches the reader only in that bracketed form, and the baseline for it is the JSON parse. With the new code the same row is also read as 1797242430, Q0TXA, 14097000, 0 and -1 with tabs between them, and its floor is the search for the newline that ends it. An answer of 5,000 rows has 5,000 newlines. The final newline does not add an empty line to the floor's work, because `memchrLineSplit` stops once it reaches the end of the page.

The check before the timing matters as much for the new body as for the old one. If `spotLines` returned 4,999 spots for the 5,000 tab-separated rows, `timeReading` would call `SkipWithError` and return before `timePaired` starts, so no flattering time would be reported. It is also the practical test that the generated text is in a form the reader accepts. It counts spots and does not compare their contents, which is how the present check works too.

The existing benchmark must not shift. `BM_WsprLiveAnswer` keeps its name, its body and its `fromJson` baseline, and the baseline is still the first callable given to `timePaired`, so "ratio" keeps its direction. The new benchmark is registered with the same `Arg(5000)`, `UseManualTime()` and millisecond unit. Its ratio should not be compared with the JSON one: finding newlines is far less work than parsing a document, so I expect a larger number there. Its use is in comparing it with itself over time.

The comment at the top of the program has to follow, because it speaks only of JSONCompact and of `fromJson` as the floor. It should name both forms with their floors. `QJsonArray` and `QVariant` become direct includes, as the new function uses both. When this runs, I want to see two benchmarks reported, neither of them skipped, each with its own "ratio" and "baseline_ms" counters.

@@ -1,9 +1,12 @@
-// Reading a wspr.live answer (5,000 rows of JSONCompact, as ClickHouse sends it) into spot
-// lines against the floor of any such reading: QJsonDocument::fromJson of the same bytes.
+// Reading a wspr.live answer (5,000 rows, as ClickHouse sends them) into spot lines against
+// the floor of any such reading: for JSONCompact QJsonDocument::fromJson of the same bytes,
+// for tab-separated text the search for the end of every line.
 #include "acquisition/wspr_live.h"
 #include "paired_timing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 using namespace spotmira;
 
@@ -52,9 +55,29 @@
     return body;
 }
 
-void BM_WsprLiveAnswer(benchmark::State &state)
+// The rows of compactAnswer() as ClickHouse's TabSeparated writes them: bare values with a tab
+// between them, UInt64 without quotes, and a newline after every row, the last one included.
+QByteArray tabSeparatedAnswer(int rows)
 {
-    const QByteArray body = compactAnswer(int(state.range(0)));
+    const QJsonArray data =
+        QJsonDocument::fromJson(compactAnswer(rows))[QLatin1String("data")].toArray();
+    QByteArray body;
+    for (const auto &row : data) {
+        const QJsonArray cells = row.toArray();
+        for (const auto &cell : cells) {
+            // Through QVariant, as QJsonValue::toString() gives nothing for a number.
+            body += cell.toVariant().toString().toLatin1();
+            body += '\t';
+        }
+        body.back() = '\n';
+    }
+    return body;
+}
+
+// Times spotLines() on `body`, an answer of state.range(0) rows, against `baseline`.
+template <typename Baseline>
+void timeReading(benchmark::State &state, const QByteArray &body, Baseline &&baseline)
+{
     // Checked once before the timing: a reader that gave up early or dropped rows would do less
     // work and look faster than it is.
     if (WsprLive::spotLines(body).spots.size() != state.range(0)) {
@@ -65,14 +88,26 @@
     // the "ratio" counter upside down.
     bench::timePaired(
         state,
-        [&] {
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            benchmark::DoNotOptimize(document.isObject());
-        },
+        baseline,
         [&] {
             const WsprLive::Answer answer = WsprLive::spotLines(body);
             benchmark::DoNotOptimize(answer.spots.size());
         });
+}
+
+void BM_WsprLiveAnswer(benchmark::State &state)
+{
+    const QByteArray body = compactAnswer(int(state.range(0)));
+    timeReading(state, body, [&] {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        benchmark::DoNotOptimize(document.isObject());
+    });
+}
+
+void BM_WsprLiveTabSeparatedAnswer(benchmark::State &state)
+{
+    const QByteArray body = tabSeparatedAnswer(int(state.range(0)));
+    timeReading(state, body, [&] { benchmark::DoNotOptimize(bench::memchrLineSplit(body)); });
 }
 
 } // namespace
@@ -80,5 +115,9 @@
 // Manual time is needed because timePaired() reports the candidate's share alone through
 // SetIterationTime(). The 5000 reaches the benchmark as state.range(0).
 BENCHMARK(BM_WsprLiveAnswer)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsprLiveTabSeparatedAnswer)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
